A received file whose connection breaks partway is thrown away entirely, and the user has to start again from the first byte. On a poor mobile link, a 30 MiB file may never arrive that way. When the service offers byte ranges and identifies the file with a strong entity tag, a broken download should carry on from the bytes already on disk, a limited number of times, with progress still running over the whole file. Parts of different files must not be joined. If continuing fails, the download fails with the same messages as today.

The download coroutine makes one GET request, writes the body to the open file as `readyRead` fires, and judges the result once the reply has finished. If the reply carries an error, or if fewer bytes arrived than `Content-Length` announced, `ok` is false. The file is then closed and removed, and the caller gets a `StateError`. This is the right answer to a file that cannot be had, but it is a harsh one for a connection that dropped after most of the body was already written.

Everything needed to continue is already there. `received` counts the bytes that `file.write` accepted in full, and the file stays open with its position at exactly that offset. A request for the bytes from `received` onwards can therefore append without any seeking. What is missing is a second request, and a safe way to decide that its answer belongs behind the first part.

That decision matters most, because a wrongly joined file looks complete and would be recorded in the index as a good download. I therefore continue only if the first answer has status 200, has `Accept-Ranges: bytes`, announces a length, is not encoded and carries a strong `ETag`. A weak tag starts with `W/` instead of a quote and only promises equivalence, not identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes the service send the rest only while the file is still the same one.

On the answering side, I accept a continued body only with status 206 and a `Content-Range` that runs from my offset to the last byte of the known length. A service that ignores the range and sends 200 with the whole file must not have that body appended. In that case the bytes are read and dropped, as the body of an error page is today, and the download fails. Starting over from an empty file would also be possible, but progress would then jump backwards, for a case that should be rare with stored media.

A simpler alternative is to repeat the whole GET after a break. It needs no headers from the service, but it discards what was received, and a link that breaks every few megabytes would never finish a large file. Keeping the partial file for a later call is the other obvious option. It would need the tag to be stored between calls, and it would contradict the promise that a failed download deletes what it wrote. Continuing within the one call avoids both problems.

The number of continuations needs a bound, so I allow three, which means at most four requests per download. An attempt must also have brought at least one new byte before another one follows. That rule covers a first connection that breaks before any body arrives, where there is nothing to continue. If the network is gone altogether, the new request has no HTTP status, so it is not accepted and the download fails without further tries.

The stall timeout applies to each request, because the continuing request is copied from the first one. A connection that goes silent after some bytes is therefore given up after 30000 ms and then continued. The visible cost is that a download that stalls for good can take longer to fail than it does now: if the second connection never answers, the wait is about two timeouts instead of one. The comment on `stallTimeoutMs` speaks of giving up the download, so it has to speak of the connection instead.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines, `announced` is 1000 and `received` is 400, so `complete` is false, the file is removed and the user reads "파일을 받지 못했습니다". Under the new lines, the next request asks for `bytes=400-`. An answer with `Content-Range: bytes 400-999/1000` is appended, `received` reaches 1000, and the path is recorded and returned as for an unbroken download.

The same example shows why the progress calculation and the completeness check have to change too. The continued answer announces only 600 bytes. After 100 more bytes, dividing by that header would give 500/600, about 0.83, and the share would later pass 1. Dividing by the length from the first answer gives 500/1000, which is 0.5. In the same way, comparing 1000 received bytes with an announced 600 would reject a good file, so a continued download is complete when `received` equals the full length.

Failures keep their present meaning. A write error calls `abort()` on the reply, which could look like a broken connection, so the loop ends whenever `writeError` is set and the file system failure is reported as before. If the service answers a continuing request with 404, the existing status check reports the expired retention period, which is then the true reason. For a download that never continues, `offset` stays 0, and both the acceptance test and the completeness rule are the ones used today.

The signature stays as it is, so the chat page and the tests that call `_downloadFileIn` need no change. The chat page already passes a progress callback, and that callback still receives a share of the whole file. The existing test server probably sends neither `Accept-Ranges` nor a strong tag, in which case its truncated answers still lead to a single request and the same error. That is worth checking before this goes in.

New tests should pin down the joined content after one break, with a check that the second request carries the right `Range` and `If-Range` values. They should also cover a service that answers the continuing request with 200, and one whose `Content-Range` starts at another offset; both must fail and leave no file behind. One more case should break every connection after a few bytes and expect exactly four requests. Finally, the progress values of a continued download should never decrease and should end at 1.

@@ -15,14 +15,18 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillo::media {
 
 namespace {
 
-// A download that stalls this long without a byte is given up.
+// A connection that stalls this long without a byte is given up.
 constexpr int stallTimeoutMs = 30000;
+
+// How often one download goes on over a new connection after the last one broke.
+constexpr int maxResumes = 3;
 
 // One manager for all downloads, owned by the application so that it outlives every reply.
 QNetworkAccessManager &manager()
@@ -48,6 +52,38 @@
 bool successful(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the body travels encoded, so that the announced length is not the file's.
+bool encoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The file a full answer began to send, as a later request names it to get the rest.
+struct ResumableFile {
+    QByteArray tag;
+    qint64 length;
+};
+
+// Nothing unless the service offers byte ranges and a strong entity tag: without the tag the rest
+// could come from another file.
+std::optional<ResumableFile> resumableFile(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (encoded(reply) || length < 1 || !tag.startsWith('"') || reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+        return std::nullopt;
+    return ResumableFile{tag, length};
+}
+
+// Whether a partial answer is exactly the file from `offset` to its end.
+bool continues(const QNetworkReply &reply, const ResumableFile &file, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(file.length - 1) + '/'
+                             + QByteArray::number(file.length);
+    return reply.rawHeader("Content-Range") == range;
 }
 
 #if defined(Q_OS_WIN)
@@ -96,11 +132,16 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager().get(request));
 
     qint64 received = 0;
+    qint64 offset = 0; // where the current reply's body starts in the file; above 0 once resumed
+    std::optional<ResumableFile> resumable;
     QString writeError;
     auto status = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto accepted = [&] {
+        return offset > 0 ? status() == 206 && continues(*reply, *resumable, offset) : successful(status());
+    };
     auto take = [&] {
-        // An error page's body is no part of the file.
-        if (!writeError.isEmpty() || !successful(status())) {
+        // The body of an error page, or of an answer that does not continue the file, is no part of it.
+        if (!writeError.isEmpty() || !accepted()) {
             reply->readAll();
             return;
         }
@@ -114,25 +155,41 @@
         }
         received += chunk.size();
         if (progress) {
-            qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // A resumed reply announces only the rest.
+            qint64 total = offset > 0 ? resumable->length
+                                      : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (total < 1)
                 total = size >= 1 ? size : 1;
             progress(double(received) / double(total));
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-
-    auto watched = qCoro(reply.get());
-    auto finished = watched.waitForFinished();
-    co_await std::move(finished);
-    take();
+
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        auto watched = qCoro(reply.get());
+        auto finished = watched.waitForFinished();
+        co_await std::move(finished);
+        take();
+
+        if (offset == 0 && status() == 200)
+            resumable = resumableFile(*reply);
+        // Only a connection that brought new bytes and broke before the end is worth another.
+        if (!resumable || resumes == maxResumes || !writeError.isEmpty() || !accepted() || received == offset
+            || received >= resumable->length)
+            break;
+        offset = received;
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", resumable->tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(manager().get(rest));
+    }
 
     // A connection closed before the announced length arrived is no success (Qt reports none).
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").toLower();
-    const bool complete = !announced.isValid() || (!encoding.isEmpty() && encoding != "identity")
-                          || announced.toLongLong() == received;
-    const bool ok = writeError.isEmpty() && reply->error() == QNetworkReply::NoError && successful(status()) && complete;
+    const bool complete = offset > 0 ? received == resumable->length
+                                     : !announced.isValid() || encoded(*reply) || announced.toLongLong() == received;
+    const bool ok = writeError.isEmpty() && reply->error() == QNetworkReply::NoError && accepted() && complete;
     if (ok && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError) {
